The listing tests check where a go-to moves the top line and the cursor row, but not which item the cursor stands on afterwards. When the target is already on the page, they stop at a pending offset. The keys read the cursor's item from a page laid out without drawing, and a mistake there would make them act on the wrong item. Please cover that layout directly, for a window with a cursor and one without, and for pending offsets on and below the page. Also have each go-to case state the item the cursor ends on.

The GoToOffset table describes an outcome through four numbers: the top offset, its sub-line, the pending offset and the cursor row. The checks compare exactly those with the view state right after the call. None of them says which item the cursor stands on, although the purpose of a go-to is to put the cursor on an item. A reader has to work that out from the top line and the row.

The gap is widest in the "on the page" case. The page shows 0x100 to 0x124 and the cursor is on row 4. Going to 0x110 without force leaves topOffset at 0x100 and cursorRow at 4, and sets pendingCursor to 0x110. Row 4 of that page is 0x106, so at this point the cursor has not arrived. The present checks accept this state, and they would still accept it if the pending offset were never resolved.

PlacePage is the function that resolves it. The listing header describes it as laying out the page without drawing. It sets rowCount and bottomOffset, and when its cursor argument is true it also moves a pending cursor and fills in cursorOffset and cursorSubLine. The header also says that the keys rely on this before they read the cursor, so the layout has to be right even when no paint came between. I therefore want to call it by itself, through a small Place helper on the Page fixture that defaults to a height of 300 with a cursor.

I could call Paint again after each go-to and read cursorOffset from the state. That would give the same number, but it would not show that the layout alone is enough, which is the property the keys need. Comparing a laid-out state with a painted one field by field is another option. However, if the layout is shared by both paths, both sides could be wrong together and still agree. Literal offsets worked out from two-byte items are stricter and easier to read.

For the layout test I start at 0x100 with the cursor on row 4. Without a cursor, a height of 300 should give 19 rows and a bottomOffset of 0x124, while cursorOffset keeps its initial 0. With a cursor, cursorOffset becomes 0x106. A pending 0x110 then moves the cursor to row 9, because 0x110 is eight items below the top. A pending 0x300 lies below the page, so row 9 and 0x110 must stay. A paint at the end should colour Row(8) in the cursor colour and leave cursorOffset at 0x110, which ties the layout to what the user sees.

In the go-to table each case gains the expected item. "On the page" ends on 0x110 once the page is laid out, where the present lines stop at the pending value. "Below a header" goes to 0x44 with the top at 0x40, sub-line -1: the header takes row 1, 0x40 and 0x42 take rows 2 and 3, and row 4 is 0x44. "Inside an item" asks for 0x83 and must end on 0x80, the start of the four-byte item. The two offsets outside the image are ignored, so the cursor stays on 0x106.

The order inside the loop matters. Laying out the page moves cursorRow to 9 in the "on the page" case, while the table expects 4 directly after the go-to. The existing four comparisons therefore come first, and the layout follows them. I also check that cursorSubLine is 0 in every case, because an item's header separator shares its offset and cursorOffset alone cannot tell the two apart.

I leave two things unasserted on purpose. One is the value of pendingCursor after a layout, since the header does not say when it is cleared. The other is window heights that are not a multiple of the 15-pixel row, because the exact rounding would need checking first. Everything expected here follows from the header's description and from the page the table's comment already describes, so the program itself should need no change.

@@ -31,6 +31,9 @@
         PaintListing(*doc, state, w, h, active, paint);
         return paint;
     }
+
+    // Lays the page out as the keys do before they read the cursor: nothing is drawn.
+    void Place(int h = 300, bool cursor = true) { PlacePage(*doc, state, h, cursor); }
 
     // The text drawn for row r (texts come in row order before the annotations).
     const DrawText& Row(size_t r) const { return paint.draw.texts.at(r); }
@@ -87,6 +90,30 @@
     EXPECT_EQ(p.Row(0).text, kHeaderSeparator);
     EXPECT_EQ(p.state.cursorRow, 1);
     EXPECT_EQ(p.Row(0).background, kCyan);
+}
+
+TEST(ListingPage, TheLayoutAlonePlacesTheCursor) {
+    Page p;
+    p.state.topOffset = 0x100;
+    p.state.cursorRow = 4;
+    p.Place(300, false);  // a view without a cursor
+    EXPECT_EQ(p.state.rowCount, 19);
+    EXPECT_EQ(p.state.bottomOffset, 0x124u);
+    EXPECT_EQ(p.state.cursorOffset, 0u);
+    p.Place();
+    EXPECT_EQ(p.state.cursorOffset, 0x106u);
+    // A pending offset takes the cursor along when it is on the page, and only then.
+    for (int32_t pending : {0x110, 0x300}) {
+        SCOPED_TRACE(pending);
+        p.state.pendingCursor = pending;
+        p.Place();
+        EXPECT_EQ(p.state.cursorRow, 9);
+        EXPECT_EQ(p.state.cursorOffset, 0x110u);
+    }
+    // A paint shows the cursor where the layout put it.
+    p.Paint();
+    EXPECT_EQ(p.Row(8).background, kCyan);
+    EXPECT_EQ(p.state.cursorOffset, 0x110u);
 }
 
 TEST(ListingPage, CursorColourFollowsTheJumpKind) {
@@ -380,18 +407,19 @@
         int64_t offset;
         bool force;
         int32_t top, topSub, pending, cursorRow;
+        uint32_t item;  // the cursor's, once the page is laid out again
     };
     // The page shows 0x100..0x124 (19 rows) with the cursor on row 4; 0x40 starts a
     // routine and 0x81 is the middle of a four-byte item at 0x80.
     const Case cases[] = {
-        {"on the page", 0x110, false, 0x100, 0, 0x110, 4},
-        {"near the page edge", 0x102, false, 0xFC, 0, -1, 4},
-        {"forced", 0x110, true, 0x10A, 0, -1, 4},
-        {"inside an item", 0x83, true, 0x7A, 0, -1, 4},
-        {"below a header", 0x44, true, 0x40, -1, -1, 4},
-        {"near the start", 0x02, true, 0, 0, -1, 2},
-        {"past the end", 0x400, true, 0x100, 0, -1, 4},
-        {"negative", -2, true, 0x100, 0, -1, 4},
+        {"on the page", 0x110, false, 0x100, 0, 0x110, 4, 0x110},
+        {"near the page edge", 0x102, false, 0xFC, 0, -1, 4, 0x102},
+        {"forced", 0x110, true, 0x10A, 0, -1, 4, 0x110},
+        {"inside an item", 0x83, true, 0x7A, 0, -1, 4, 0x80},
+        {"below a header", 0x44, true, 0x40, -1, -1, 4, 0x44},
+        {"near the start", 0x02, true, 0, 0, -1, 2, 0x02},
+        {"past the end", 0x400, true, 0x100, 0, -1, 4, 0x106},
+        {"negative", -2, true, 0x100, 0, -1, 4, 0x106},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,6 +434,9 @@
         EXPECT_EQ(p.state.topSubLine, c.topSub);
         EXPECT_EQ(p.state.pendingCursor, c.pending);
         EXPECT_EQ(p.state.cursorRow, c.cursorRow);
+        p.Place();  // may move the cursor row to the pending offset's
+        EXPECT_EQ(p.state.cursorOffset, c.item);
+        EXPECT_EQ(p.state.cursorSubLine, 0);
     }
 }
 
